The room display tests leave two gaps around the standing characters. Every character given a body and a shadow is either met or waiting to be challenged, so nothing shows that an unmet one stays out, or that the save record decides this rather than the character number. The idle motions are written into the block but never checked. Please cover an unmet character, and characters whose states differ from those in the existing case. Also check that met characters stay drawn, each in its own moving idle motion, while the room keeps running. The existing expectations must stay.

The character test gives characters 0, 3 and 5 a placement, a body, a shadow and two idle motions. It then sets states 1, 2 and 1 for them, opens the room and looks at a single display pass. The expected bodies and shadows are both {0, 5}. That is a sound check of one arrangement, but it is the only arrangement of characters the test tries.

The first weakness is in the states. State 0 means not met, 1 means met and 2 means waiting to be challenged, and none of the three characters with resources has state 0. A display that drew everybody whose state is not 2 would still give {0, 5} for the present input, although it would fill the room with characters the player has not met yet.

The second weakness is that the states never vary per character. Character 3 is absent in the only case, so a display that simply left character 3 out, whatever its state, would pass as well. With a second arrangement of 0 not met, 3 met and 5 waiting, the expected lists become {3}. The display that accepts anything but 2 then gives {0, 3}, and the one that always skips character 3 gives an empty list for a correct treatment of the others. Both mistakes fail.

The third weakness concerns the idle motions. The test writes two motions of 30 frames per character, but it compares only tree roots and draw modes. If character 5 were posed with character 0's motion, the recorded root would still be character 5's body and the test would pass. The same holds for a motion that never advances, and for a character that vanishes once its first motion has run out, because only one pass is examined.

The recorded draws hold the root and the mode but not the motion, so they cannot answer the question about idle motions by themselves. The room's header, however, exposes hideoutIdleMotion and hideoutIdleFrame, which hold the current idle motion of each character and that motion's frame. Reading those two arrays is better than extending the recorder, which belongs to the shared fixture and serves other screens' tests too.

Three tests now need the same resources and the same reading of the draws, so I move both into RoomDisplay. PlaceCharacters writes the slots and remembers the addresses, and CharactersIn turns a list of posed trees into sorted bodies and shadows. The rules of the existing test carry over as they are: a body counts in any draw mode, a shadow counts only with kZbDrawShadowVolume, and sorting keeps duplicates so that a character drawn twice still fails. The original test keeps its states and its two expectations.

CharactersIn takes the posed list as a parameter instead of calling Posed itself. The single-pass tests hand it the result of Posed. The longer test has to run the exec pass as well, since Posed only repeats the display pass, so it clears the recorded draws, calls Frame and reads what that frame's display pass left. This keeps one examined display pass per frame and avoids an additional one that the game would not make.

The longer test runs for five times the idle length, which is 150 frames for motions of 30. I cannot tell from the header how far the idle frame moves per game frame. At one motion frame per game frame, 150 frames pass through both motions more than once, and at half that speed they still cover 60 motion frames with some to spare. The number is therefore generous without making the test slow, and it follows kIdleFrames if that constant changes.

For each of those frames I require bodies and shadows {0, 5}, and I require that hideoutIdleMotion of each character is exactly one of the two motions written for that character. I do not say which one, because the choice between the first and the second motion is probably made by the room, perhaps at random. Fixing an order would turn a guess into a requirement.

I also collect the values of hideoutIdleFrame per character and expect more than one distinct value by the end, which is enough to catch a frozen idle. I deliberately do not require each value to lie below 30. The room may advance the frame after drawing and wrap it only before the next draw, so a reading between frames could legitimately sit at the end of the motion. Whether it does so would have to be checked in the room's own code first.

The checks inside the loop use the ASSERT forms, because a missing character would otherwise repeat the same failure for up to 150 frames. SCOPED_TRACE names the frame, and the motion check names the character, so the first failure says where and for whom it happened. In the new arrangement I write state 0 for character 0 explicitly, so the case does not depend on what a new-game record contains. Character 14 is set to met in both new tests, as in the existing one, to keep the guest out of the picture.

Two things remain outside this work. Changing a character's state while the room is already open is not covered, since the idle motions may be chosen when the room starts and the intended behaviour would need settling first. The positions of the characters are not covered either, because the recorded draws carry no matrix. The guests' test needs no change, as its cases already vary the record under the running room.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SRCGAME/framework/zbMotion.h"
@@ -39,37 +42,66 @@
   // Tests take these addresses before the block is installed and compare them afterwards, so the
   // base must stay the same.
   const void* At(u32 offset) const { return hideoutDataBase() + offset; }
+
+  // The frame count of the idle motions PlaceCharacters writes.
+  static constexpr u16 kIdleFrames = 30;
+  struct Drawn {
+    std::vector<s32> bodies, shadows;
+  };
+  // Writes each character's placement, body, shadow and two idle motions, and keeps their addresses.
+  void PlaceCharacters(std::initializer_list<s32> characters) {
+    for (s32 c : characters) {
+      const u32 k = static_cast<u32>(c);
+      // The tables hold 4-byte entries indexed by character: character 5 uses the entry at +20 and
+      // stands at x = 50.
+      block_.Node(hideoutslot::kCharaPlacement + 4 * k, 10.0f * c, 0, -50);
+      bodies_[At(block_.Model(hideoutslot::kCharaBody + 4 * k))] = c;
+      shadows_[At(block_.Model(hideoutslot::kCharaShadow + 4 * k))] = c;
+      idles_[c] = {At(block_.Motion(hideoutslot::kCharaIdleFirst + 4 * k, kIdleFrames)),
+                   At(block_.Motion(hideoutslot::kCharaIdleSecond + 4 * k, kIdleFrames))};
+    }
+  }
+  // The placed characters among the posed trees.
+  Drawn CharactersIn(const std::vector<std::pair<const void*, s32>>& posed) const {
+    Drawn drawn;
+    for (const auto& [root, mode] : posed) {
+      // A body counts in whatever mode it is drawn, a shadow only as a shadow volume.
+      if (bodies_.count(root)) drawn.bodies.push_back(bodies_.at(root));
+      if (shadows_.count(root) && mode == kZbDrawShadowVolume) drawn.shadows.push_back(shadows_.at(root));
+    }
+    // Sorting takes the draw order out of the comparison but keeps duplicates, so character 5 drawn
+    // twice would give {0, 5, 5} and fail.
+    std::sort(drawn.bodies.begin(), drawn.bodies.end());
+    std::sort(drawn.shadows.begin(), drawn.shadows.end());
+    return drawn;
+  }
+  std::map<const void*, s32> bodies_, shadows_;  // tree root -> character
+  std::map<s32, std::vector<const void*>> idles_;
 };
 
 TEST_F(RoomDisplay, OnlyMetCharactersAreDrawnWithTheirShadows) {
-  std::map<const void*, s32> bodies, shadows;
-  for (s32 c : {0, 3, 5}) {
-    const u32 k = static_cast<u32>(c);
-    // The tables hold 4-byte entries indexed by character: character 5 uses the entry at +20 and
-    // stands at x = 50.
-    block_.Node(hideoutslot::kCharaPlacement + 4 * k, 10.0f * c, 0, -50);
-    bodies[At(block_.Model(hideoutslot::kCharaBody + 4 * k))] = c;
-    shadows[At(block_.Model(hideoutslot::kCharaShadow + 4 * k))] = c;
-    block_.Motion(hideoutslot::kCharaIdleFirst + 4 * k, 30);
-    block_.Motion(hideoutslot::kCharaIdleSecond + 4 * k, 30);
-  }
+  PlaceCharacters({0, 3, 5});
   saveRecord().characterStates[0] = 1;
   saveRecord().characterStates[3] = 2;  // waiting to be challenged: not standing in the room
   saveRecord().characterStates[5] = 1;
   saveRecord().characterStates[14] = 1;  // no guest
   OpenRoom();
-  std::vector<s32> b, sh;
-  for (const auto& [root, mode] : Posed()) {
-    if (bodies.count(root)) b.push_back(bodies[root]);
-    // A body counts in whatever mode it is drawn, a shadow only as a shadow volume.
-    if (shadows.count(root) && mode == kZbDrawShadowVolume) sh.push_back(shadows[root]);
-  }
-  // Sorting takes the draw order out of the comparison but keeps duplicates, so character 5 drawn
-  // twice would give {0, 5, 5} and fail.
-  std::sort(b.begin(), b.end());
-  std::sort(sh.begin(), sh.end());
-  EXPECT_EQ(b, (std::vector<s32>{0, 5}));
-  EXPECT_EQ(sh, (std::vector<s32>{0, 5}));
+  const Drawn drawn = CharactersIn(Posed());
+  EXPECT_EQ(drawn.bodies, (std::vector<s32>{0, 5}));
+  EXPECT_EQ(drawn.shadows, (std::vector<s32>{0, 5}));
+}
+
+// The same characters in other states: the record decides who stands in the room, not the number.
+TEST_F(RoomDisplay, AnUnmetCharacterIsNotDrawn) {
+  PlaceCharacters({0, 3, 5});
+  saveRecord().characterStates[0] = 0;  // not met, though its models are loaded
+  saveRecord().characterStates[3] = 1;
+  saveRecord().characterStates[5] = 2;
+  saveRecord().characterStates[14] = 1;  // no guest
+  OpenRoom();
+  const Drawn drawn = CharactersIn(Posed());
+  EXPECT_EQ(drawn.bodies, (std::vector<s32>{3}));
+  EXPECT_EQ(drawn.shadows, (std::vector<s32>{3}));
 }
 
 TEST_F(RoomDisplay, TheGuestsFollowTheStory) {
@@ -116,4 +148,29 @@
   }
 }
 
+TEST_F(RoomDisplay, MetCharactersStayInTheirOwnIdleMotions) {
+  PlaceCharacters({0, 5});
+  saveRecord().characterStates[0] = 1;
+  saveRecord().characterStates[5] = 1;
+  saveRecord().characterStates[14] = 1;  // no guest
+  OpenRoom();
+  std::map<s32, std::set<float>> frames;
+  // Long enough to outlast both motions even when they advance by half a frame.
+  for (int i = 0; i < 5 * kIdleFrames; ++i) {
+    SCOPED_TRACE(i);
+    Calls().posed.clear();
+    Frame();
+    const Drawn drawn = CharactersIn(Calls().posed);
+    ASSERT_EQ(drawn.bodies, (std::vector<s32>{0, 5}));
+    ASSERT_EQ(drawn.shadows, (std::vector<s32>{0, 5}));
+    for (s32 c : {0, 5}) {
+      // Either of the character's two motions will do; which one plays is the room's choice.
+      const std::vector<const void*>& own = idles_[c];
+      ASSERT_EQ(std::count(own.begin(), own.end(), hideoutIdleMotion[c]), 1) << "character " << c;
+      frames[c].insert(hideoutIdleFrame[c]);
+    }
+  }
+  for (s32 c : {0, 5}) EXPECT_GT(frames[c].size(), 1u) << "character " << c << " stands still";
+}
+
 }  // namespace
